The fastener picker tests only try a list with a single group, the dowel and bolt one. A picker can offer several groups at once, and their order differs from the order of the flag bits. If that order slips, a picker position silently stands for a different fastener. Please cover every combination of the six groups, and check that dowel and bolt still translate to their codes when other groups precede them.

The present check asks `Give_Verbindungsmittel_SCView_Stringlist` for the flags 0x02 only. It expects two entries and then translates position 0 to code 29 and position 1 to code 30. With one group in the list, the dowel always sits at position 0, so the check says nothing about how groups are arranged when a picker offers more than one. That arrangement matters because `Verbindungsmittel_sc2vm` receives a position and looks up the kind through the list that was filled.

The declaration of the list function documents a fixed order: 0x20, 0x10, 0x01, 0x02, 0x04, 0x08. This is neither ascending nor descending by bit value, so someone tidying the function could easily sort it by accident. With flags 0x02 the result would be the same as before, and the present check would still pass. With flags 0x22 the documented order puts the 0x20 group first and the dowel after it, whereas an ascending order would put the dowel at position 0.

I want to state the rule once instead of writing out the kinds of each combination. The list for any set of flags must be the lists of its single groups, joined in the documented order. Six flags give 63 non-empty combinations, so a loop from 1 to 0x3F covers them all cheaply. Hard-coded tables would repeat the contents of every group and would need changing whenever a group gains a kind, even though the order is still right. A small helper that returns the kinds as a `std::vector<int>` keeps the comparison to one line, and a mismatch prints both lists. It uses a buffer of 20 entries, which is the room the declaration asks for.

Comparing the function with itself has a weakness: a group that came back empty would satisfy the rule unnoticed. I therefore also require each single group to be non-empty. I also keep a check on fixed codes, so that the test does not rest on the joined lists alone. For 0x20, 0x10, 0x01 and the three together (0x31), the dowel must stand directly behind the preceding groups and give 29, and the bolt must follow it and give 30. The dowel's position comes from the length of the preceding list, so I do not have to assume how many kinds the nails and screws group holds. For 0x22, if the 0x20 group has its one documented entry, the dowel is at position 1 and the bolt at position 2.

Both class indices stay 0 in these translations, because dowel and bolt have no classes and the class pairs are a separate matter. The single-group check stays as it is, since its literal count of 2 anchors the group that the new cases build on. No new include should be needed, as `std::vector` is already in use in these tests.

@@ -20,6 +20,14 @@
 
 // Maps picker position k to kind k, so a kind index passes through unchanged.
 int identisch[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The kinds that a picker with these group flags offers, in picker order.
+std::vector<int> pickerArten(int flags)
+{
+    int anzahl = 0, arten[20] = {};
+    Give_Verbindungsmittel_SCView_Stringlist(flags, 0, &anzahl, arten);
+    return std::vector<int>(arten, arten + anzahl);
+}
 
 } // namespace
 
@@ -107,6 +115,31 @@
     EXPECT_EQ(Verbindungsmittel_sc2vm(1, 0, 0, arten), 30);
 }
 
+TEST(VmArt, CombinedGroupsKeepThePickerOrder)
+{
+    // The order of the groups in the picker, which is not the order of the flag bits.
+    const int gruppen[] = {0x20, 0x10, 0x01, 0x02, 0x04, 0x08};
+    for (int flags = 1; flags < 0x40; ++flags) {
+        std::vector<int> erwartet;
+        for (int g : gruppen) {
+            if (!(flags & g))
+                continue;
+            const std::vector<int> teil = pickerArten(g);
+            EXPECT_FALSE(teil.empty()) << g;
+            erwartet.insert(erwartet.end(), teil.begin(), teil.end());
+        }
+        EXPECT_EQ(pickerArten(flags), erwartet) << flags;
+    }
+    // Dowel and bolt move down behind the groups before them and keep their codes.
+    for (int davor : {0x20, 0x10, 0x01, 0x31}) {
+        const int duebel = int(pickerArten(davor).size());
+        const std::vector<int> arten = pickerArten(davor | 0x02);
+        ASSERT_EQ(int(arten.size()), duebel + 2) << davor;
+        EXPECT_EQ(Verbindungsmittel_sc2vm(duebel, 0, 0, arten.data()), 29) << davor;
+        EXPECT_EQ(Verbindungsmittel_sc2vm(duebel + 1, 0, 0, arten.data()), 30) << davor;
+    }
+}
+
 TEST(VmBild, PictureFileByCode)
 {
     // Builds the expected file name for each code, with "" for codes that have no picture. The
